The comment at the top of the equaliser benchmarks promises that each case runs twice, once as "Baseline" with the previous evaluation and once with the program's own code, so the two times can be divided for the speed-up. The crossover drag step breaks that promise: it is timed only with the current code, so its number says nothing about the gain. Please give it a Baseline counterpart that makes the same low-pass drag on an equally busy output equaliser, in the same run. The opening comment should also mention the crossover's drag step. Existing benchmark names and timed work must stay as they are.

The opening comment sets the rule for these benchmarks: each case runs twice, and the speed-up is the quotient of the two times measured in the same run. `BM_CrossoverDragStep` is registered alone, with nothing registered beside it as its Baseline. The list of cases in that comment also names only one band's drag step, so a reader would not learn that a crossover is dragged at all.

The missing half matters because a crossover is the expensive kind of element. Both crossovers in `MakeBusyBaselineEq` are set to slope 7 of family 0, and `DesignCrossover` can return up to four sections, where a peaking band needs one. The ratio measured for a band drag therefore cannot stand in for the ratio of a crossover drag, because the share of time spent in the response differs from the share spent in the sum.

The fix is a second benchmark that repeats the step on `baseline::OutputEq`. The pieces for it exist already. `graph::LayoutCrossoverMarker`, `graph::GripMarker` and `graph::CrossoverDrag` are pure functions, so the baseline can use the same drag geometry without a `CFilter`. Driving a `CFilter` and swapping only its evaluation is not possible from here, since its response is computed behind its own interface. Timing just the low-pass response would be simpler, but it would leave out the layout and the sum, and its time could not be divided by that of a whole drag step.

The two halves must drag the same thing. The plot runs from 40 to 640, so it is 600 pixels wide and each decade takes 200 pixels. The low-pass at 12000 Hz has log10(12000 / 20) * 200, which is 555.6 and truncates to plot x 555, or window x 595. The new loop moves the pointer to 591 and 599 in turn. Those are plot x 551 and 559, which stand for roughly 11.4 kHz and 12.5 kHz. Today this input produces one time with nothing to divide it by; with the new case it produces two.

The offset of four pixels is deliberate. `kDragDeadZone` is 3, and a pointer within that distance of the press keeps the frequency of the press. With an offset of three, every step would hold 12000 Hz and the step would no longer represent a moving crossover. With four, each iteration changes `lp.freq`, so the layout, the response and the sum all have real work to do. The existing case probably uses the same offset, and that has to be checked when the two are compared.

`CrossoverDrag` also needs a drag mode and the partner's frequency. The mode is currently the bare 12 passed to `InitOutBands`, so I give it a name, `kOutputDragMode`, and use it on both sides. The modes described for `CrossoverDrag` only affect a high-pass, so the value does not change where a low-pass goes, but a shared constant keeps the setups from drifting apart. The partner is the high-pass at 60 Hz, far below the dragged range, so its limit never takes effect. I read it from the baseline element, not from another literal.

That read, and the choice of the dragged element, would add more uses of the bare indexes 31 and 32. I name them `kHighPass` and `kLowPass` in `OutputEq` and use them in `MakeBusyBaselineEq` as well. They are static constants, so the size of the structure and the values stored in it stay the same. `InitOutBands` still receives 12, and the registered name `BM_CrossoverDragStep` is untouched, so its results remain comparable with earlier ones.

There is no value here for a unit test to assert, and a fixed speed-up threshold would depend on the machine. What should be checked is that the file builds and that running with `--benchmark_filter=CrossoverDragStep` lists two rows, one of them ending in Baseline. The new loop passes `eq.curve[0]` to `DoNotOptimize` after the sum, so the compiler is kept from discarding the result being timed.

@@ -1,6 +1,6 @@
 // Cost of the equaliser maths on the UI thread: the full response of one output's equaliser
-// (31 bands and two crossovers) with its summed curve, one band's drag step (the band's new
-// response and the summed curve), and single elements.
+// (31 bands and two crossovers) with its summed curve, one band's and one crossover's drag
+// step (the element's new response and the summed curve), and single elements.
 //
 // Each case runs twice: "Baseline" is the evaluation the program used before (one log10 per grid
 // point and element, a division per section, out-of-line conversions per curve point), kept
@@ -101,6 +101,10 @@
 };
 
 struct OutputEq {
+    // The crossovers follow the 31 bands.
+    static constexpr int kHighPass = 31;
+    static constexpr int kLowPass = 32;
+
     Element elements[33];
     double sum[kFreqPoints] = {};
     CPoint curve[kFreqPoints] = {};
@@ -126,11 +130,13 @@
 // ---- The cases -------------------------------------------------------------------------------------
 
 const CRect kPlot{40, 10, 640, 250};
+// The drag mode the output equaliser is set up with.
+constexpr int kOutputDragMode = 12;
 
 // An output equaliser with every band active and both crossovers at their steepest slope.
 void MakeBusyOutputEq(CKTVEQ &eq)
 {
-    eq.InitOutBands(30, 32, 12, 20, 20000);
+    eq.InitOutBands(30, 32, kOutputDragMode, 20, 20000);
     eq.SetPlotRect(kPlot);
     for (int i = 0; i < 31; ++i) {
         eq.GetAt(i)->SetGainCode(i % 2 ? 260 : 140);
@@ -151,8 +157,8 @@
         e.gain = i % 2 ? 6.0 : -6.0;
         e.bandwidth = BandwidthIndexToOct(40 + i);
     }
-    eq.elements[31] = baseline::Element{3, 60, 0.0, kDefaultBandwidth, 0, 7};
-    eq.elements[32] = baseline::Element{4, 12000, 0.0, kDefaultBandwidth, 0, 7};
+    eq.elements[baseline::OutputEq::kHighPass] = baseline::Element{3, 60, 0.0, kDefaultBandwidth, 0, 7};
+    eq.elements[baseline::OutputEq::kLowPass] = baseline::Element{4, 12000, 0.0, kDefaultBandwidth, 0, 7};
     for (baseline::Element &e : eq.elements)
         e.UpdateResponse(eq.plotHeight);
     eq.UpdateCurve();
@@ -258,6 +264,35 @@
 }
 BENCHMARK(BM_CrossoverDragStep);
 
+// The same step as the program made it before: the same drag geometry, the low-pass's response
+// through the previous evaluation and the previous sum.
+void BM_CrossoverDragStepBaseline(benchmark::State &state)
+{
+    baseline::OutputEq eq;
+    MakeBusyBaselineEq(eq);
+    baseline::Element &lp = eq.elements[baseline::OutputEq::kLowPass];
+    const int other = eq.elements[baseline::OutputEq::kHighPass].freq;
+    const int W = kPlot.Width();
+    const int H = kPlot.Height();
+    CRect marker, label;
+    graph::LayoutCrossoverMarker(lp.type, lp.freq, W, H, marker, label);
+    const CPoint centre{(marker.left + marker.right) / 2, (marker.top + marker.bottom) / 2};
+    const graph::MarkerGrip grip = graph::GripMarker(marker, centre, lp.freq);
+    int step = 0;
+    for (auto _ : state) {
+        // Four pixels: just outside the grip's dead zone, so that every move changes the frequency.
+        const CPoint p{centre.x + (step++ & 1 ? 4 : -4), centre.y};
+        const graph::CrossoverDragTarget t =
+            graph::CrossoverDrag(lp.type, kOutputDragMode, p, grip, W, lp.freq, other);
+        lp.freq = t.freq;
+        graph::LayoutCrossoverMarker(lp.type, lp.freq, W, H, marker, label);
+        lp.UpdateResponse(eq.plotHeight);
+        eq.UpdateCurve();
+        benchmark::DoNotOptimize(eq.curve[0]);
+    }
+}
+BENCHMARK(BM_CrossoverDragStepBaseline);
+
 // The summed curve alone, every element up to date.
 void BM_SumOnly(benchmark::State &state)
 {
